When an accelerator table fails to load, or key messages are translated with a handle that is no longer live, the shortcuts just stop working and nothing says why. A load answered with another module's table is equally silent. Developers need debug output that names the module, id or handle involved in these cases. Return values and last-error results must stay as they are.

LoadAcceleratorsW has two ways to fail. A string name returns null at once and leaves no last error. An id that FindResourceEntry cannot find sets ERROR_RESOURCE_NAME_NOT_FOUND, which does not say which id or module was asked for. TranslateAcceleratorW returns FALSE when its handle is not in t.tables, and that is also its answer when no entry matches the key. The dialogs that call these functions test the handle and the result and go on, so in each case the user just sees shortcuts that do nothing.

A successful load can mislead too. FindResourceEntry takes the module's own entry first, and otherwise the first entry in the map's key order with the same id, whichever module registered it. Several dialogs load IDR_ACCELERATOR through AfxGetResourceHandle(), so two modules could plausibly share an id, and a caller could then get the wrong module's commands. The owning module is in it->first.first, so I can report it whenever it differs from instance. A null instance differs from any non-null owner, and there the line tells which module was picked.

I send the text through OutputDebugStringA, which writes to stderr only when SONITRAK_DEBUG_OUTPUT is set, so normal runs stay quiet. Setting more error codes is the other option, but it would change what callers can observe and still could not carry the module or the handle. Formatting or output might touch the thread's last error, so a small helper saves it and puts it back. The string-name path therefore still leaves the error untouched, and the missing-id path still ends with ERROR_RESOURCE_NAME_NOT_FOUND. The lookup messages are written while t.lock is held. That is acceptable because these paths are unusual and the output call should have no reason to come back into the accelerator tables. It also lets me read the registry size and the owner without copying them out first.

Suppose id 128 is requested for module 0x1000 and two tables are registered, neither with that id. Today the result is null plus the error code. With the change the result is the same, and the output says that id 128 is not registered for module 0000000000001000 or any other, with 2 tables registered. A count of 0 would instead suggest that registration never ran. If TranslateAcceleratorW gets the destroyed handle 0x60008 with WM_KEYDOWN, it still returns FALSE, and the output now names 0000000000060008 and message 0x0100. A null handle stays silent, because it means the caller has no table and would otherwise produce a line for every keystroke. A string name is cut to 64 units so that a long one cannot flood the output.

A test should pin down that a string name returns null and keeps a last error set beforehand, and that a missing id still gives ERROR_RESOURCE_NAME_NOT_FOUND. It should also capture stderr with the variable set, and check the lines for a fallback load and a stale handle, and the silence for a null handle.

@@ -23,6 +23,15 @@
     // Allocated once and never destroyed.
     static auto* t = new Tables;
     return *t;
+}
+
+// Writes one line of debug output and leaves the thread's last error as it was, so tracing never
+// changes what a caller reads from GetLastError.
+template <class... Args>
+void TraceAccelerators(const char* format, Args... args) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(platform::FormatNarrow(format, args...).c_str());
+    SetLastError(error);
 }
 
 HACCEL Insert(std::vector<ACCEL> entries) {
@@ -60,7 +69,11 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
     // Only integer resource ids are looked up; a string name returns null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        TraceAccelerators("LoadAccelerators: string name \"%.64ls\" for module %p; only integer ids are looked up\n",
+                          name, instance);
+        return nullptr;
+    }
     int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     std::vector<ACCEL> entries;
     {
@@ -68,9 +81,15 @@
         std::lock_guard lock(t.lock);
         auto it = platform::ui::FindResourceEntry(t.resources, instance, id);
         if (it == t.resources.end()) {
+            TraceAccelerators("LoadAccelerators: id %d is not registered for module %p or any other (%zu tables registered)\n",
+                              id, instance, t.resources.size());
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
+        // The lookup falls back to any module with the same id, which may not be the table meant.
+        if (it->first.first != instance)
+            TraceAccelerators("LoadAccelerators: id %d is not registered for module %p; using the table of module %p\n",
+                              id, instance, it->first.first);
         entries = it->second;
     }
     // Inserted after the lock is let go, because Insert takes the same non-recursive mutex.
@@ -87,7 +106,13 @@
         auto& t = TheTables();
         std::lock_guard lock(t.lock);
         auto it = t.tables.find(table);
-        if (it == t.tables.end()) return FALSE;
+        if (it == t.tables.end()) {
+            // A null handle means the caller has no table, so it is not traced on every keystroke.
+            if (table)
+                TraceAccelerators("TranslateAccelerator: handle %p is not a live table (message 0x%04X)\n", table,
+                                  msg->message);
+            return FALSE;
+        }
         // The entries are copied so the lock is not held while WM_COMMAND runs.
         entries = it->second;
     }
